LKCS_Read and LKCS_ReadDatagram each spell out the same time-out bookkeeping, including the limit on real elapsed time. Both also repeat the mapping from a session's closed flags to result codes, which the common session check holds a third time. Someone who adjusts the limit or a closed code has to find each copy, and a missed one makes the calls disagree. Please keep these rules in one place. Result codes, their precedence in each call, partial counts, rounding of the time-out and the pattern of sleeps must stay exactly as they are.

I start with what is really duplicated. sessionChecks turns four flags, closedByCall, closedForMemory, closedByTimeout and closedByPeer, into four result codes. The tail of LKCS_Read does the same mapping again, and so does the tail of LKCS_ReadDatagram. Inside their loops, both reads also test the same four flags just to decide whether to leave. The flag set is therefore written out five times, and a change to one code means a search through all of them.

The second duplicate is the time accounting. Both reads keep a remaining count in milliseconds, take a start time from monoMs, and compute wallLimitMs as (timeoutMs / 1000 + 1) * 1000 + 999. Both then set remaining to 0 once the real time exceeds that limit, and both treat a remaining value below 10 as a time-out. The comment explaining the real-time limit stands only in LKCS_Read, so a reader of LKCS_ReadDatagram meets the formula without its reason.

The flag order keeps me from simply calling sessionChecks at the end of a read. sessionChecks reports an end made by this side first, then a time-out or a close by the peer. The two tails do the opposite: they look at closedByTimeout and closedByPeer first and at closedByCall and closedForMemory afterwards. If closedByPeer and closedByCall are both set, sessionChecks gives LKCS_ERROR_NATP_CLOSED_BY_CALL, which is -14, while the tail of LKCS_ReadDatagram gives LKCS_ERROR_NATP_CLOSED_BY_PEER, which is -12.

What the three places do share is the order within each pair. closedByCall always comes before closedForMemory, and closedByTimeout always comes before closedByPeer. So the natural unit is the pair. I introduce localEndCode for the first pair and remoteEndCode for the second, each returning 0 when neither of its flags is set. Every user then states the order between the two pairs, which differs, along with any condition of its own, such as waiting in LKCS_Read.

A single function with a parameter for the order would also work, but LKCS_Read speaks against it. It counts an end from the peer's side only while waiting is true, because bytes that have already arrived should still be handed out. With one combined function I would need a second parameter for that condition. With two functions, LKCS_Read asks remoteEndCode only when waiting is set and falls back to localEndCode, which reads much like the rule it implements.

In sessionChecks the result is short: return the local code if there is one, return 0 for a read check, otherwise return the remote code. The comment about the order stays true, because a close by this side is still tested first. The early return for readCheck keeps its position between the two pairs, so a read still gets past a time-out or a close by the peer at that point.

For the time accounting I add a small struct, ReadBudget, holding remaining, start and wallLimitMs. Its method spent answers whether less than one step is left, and limitRealTime sets remaining to 0 when the real time has run past the limit. I also name the 10 ms step kReadStepMs, since the sleep length, the amount subtracted and the threshold for a time-out have to be the same number for the accounting to make sense.

I considered going further and giving the struct one method that both sleeps and subtracts. The loops do not agree on that. LKCS_Read sleeps first and then subtracts, and only when waiting is true. LKCS_ReadDatagram subtracts on each pass that goes on and sleeps only if more than 10 ms remain afterwards. Merging those would change how often one of them sleeps, so the subtraction and the sleep stay in the loops and only the shared rules move.

The starting value needs care, because the two reads round differently. LKCS_Read takes the time-out as given and raises anything below 10 to 10. LKCS_ReadDatagram first rounds down to a multiple of 10 and then replaces 0 by 10. If the constructor raises every value below one step to one step, it covers both: LKCS_Read passes timeoutMs itself, and LKCS_ReadDatagram passes the rounded value. A rounded value below 10 can only be 0, so the result is the same as today.

That means LKCS_ReadDatagram now derives the real-time limit from the rounded time-out instead of the original one. This is safe because 1000 is a multiple of 10, so rounding down to tens never moves a value below a whole thousand. For 2999 the old formula gives (2 + 1) * 1000 + 999 = 3999. The rounded value 2990 also divides to 2 and gives 3999. For 5, the old calculation gives 1999, and the rounded 0 gives 1999 as well.

Take a time-out of 25 with nothing arriving and no flag set. In LKCS_Read, remaining goes 25, 15, 5, with two sleeps and three reads, and then LKCS_ERROR_NATP_TIME_OUT, which is -3. In LKCS_ReadDatagram, 25 becomes 20, the first pass lowers it to 10, the second to 0, and the call returns -3 after two looks and no sleep, because 10 is not greater than 10. With ReadBudget, both sequences come out the same, and the limit is 1999 ms in both cases.

The precedence of the time-out has to survive too. Both tails test remaining before any closed code, so if the time runs out in the same pass in which the session ends, the caller sees -3. I keep spent as the first test after the success check. LKCS_ReadDatagram also still leaves its loop before lowering the budget when a flag is set, so an end found there is reported by its own code. When neither pair yields a code, the tails still return 0, since localEndCode gives 0 then.

The types deserve a look as well. timeoutMs is uint32_t, and the constructor takes int64_t, so even the largest time-out fits and the limit is calculated in 64 bits as before. The flags are atomics, and the helpers take SessionFlags by const reference and load them one at a time in the old order, without the library lock, just as the present lines do. The public signatures do not change, so the command-line tool that calls LKCS_Read with its own buffer and count carries on unchanged.

Tests should go through the public calls, since the helpers are local to this source. On an idle session, LKCS_Read and LKCS_ReadDatagram with a time-out of 25 should return -3 and set the size to 0. After the peer closes, LKCS_Read should still hand out bytes that arrived earlier and then return -12. A case with closedByPeer and closedByCall both set would pin down the different precedence of the tails and sessionChecks, although it probably needs direct access to the session's flags to set up reliably.

@@ -192,6 +192,42 @@
   if (t.joinable()) t.join();
 }
 
+// The code for an end made by this side, or 0 when there is none.
+int localEndCode(const SessionFlags& flags) {
+  if (flags.closedByCall) return LKCS_ERROR_NATP_CLOSED_BY_CALL;
+  if (flags.closedForMemory) return LKCS_ERROR_NATP_CLOSED_NO_MEMORY;
+  return 0;
+}
+
+// The code for an end from the peer's side, or 0 when there is none. Kept apart from localEndCode
+// because the callers differ in which of the two they ask first.
+int remoteEndCode(const SessionFlags& flags) {
+  if (flags.closedByTimeout) return LKCS_ERROR_NATP_CLOSED_TIMEOUT;
+  if (flags.closedByPeer) return LKCS_ERROR_NATP_CLOSED_BY_PEER;
+  return 0;
+}
+
+constexpr int kReadStepMs = 10;  // a waiting read looks again after this long
+
+// The time a read has left. The read lowers `remaining` by one step at a time; a wait shorter than
+// one step counts as one step.
+struct ReadBudget {
+  explicit ReadBudget(int64_t waitMs)
+      : remaining(waitMs < kReadStepMs ? kReadStepMs : waitMs),
+        wallLimitMs((waitMs / 1000 + 1) * 1000 + 999) {}
+
+  bool spent() const { return remaining < kReadStepMs; }
+  // Ends the budget once too much real time has passed, as sleeps can overrun and passes without a
+  // sleep take time too.
+  void limitRealTime() {
+    if (monoMs() - start > wallLimitMs) remaining = 0;
+  }
+
+  int64_t remaining;
+  const int64_t start = monoMs();
+  const int64_t wallLimitMs;  // 2500 ms gives (2 + 1) * 1000 + 999 = 3999 ms
+};
+
 // The checks every operation on a handle runs after its own argument checks.
 int sessionChecks(int handle, bool readCheck = false) {
   // The order decides which code the caller sees when several flags are set: a close by this side
@@ -199,14 +235,11 @@
   if (handle < 0 || handle >= LKCS_MAX_SESSIONS) return LKCS_ERROR_NATP_INVALID_SESSION;
   Session& s = lib().sessions[handle];
   if (s.socket.load() < 0) return LKCS_ERROR_NATP_INVALID_SESSION;
-  if (s.flags.closedByCall) return LKCS_ERROR_NATP_CLOSED_BY_CALL;
-  if (s.flags.closedForMemory) return LKCS_ERROR_NATP_CLOSED_NO_MEMORY;
+  if (int rc = localEndCode(s.flags)) return rc;
   // A read goes on past a time-out or a close by the peer, so that LKCS_Read can still hand out
   // the bytes that arrived before it.
   if (readCheck) return 0;
-  if (s.flags.closedByTimeout) return LKCS_ERROR_NATP_CLOSED_TIMEOUT;
-  if (s.flags.closedByPeer) return LKCS_ERROR_NATP_CLOSED_BY_PEER;
-  return 0;
+  return remoteEndCode(s.flags);
 }
 
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
@@ -633,40 +666,33 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t got = 0;
   bool waiting = false;
-  // Time is counted in sleeps of 10 ms, and a last read follows the last sleep. A time-out of 25
+  // Only sleeps are taken from the budget, and a last read follows the last sleep. A time-out of 25
   // goes 25, 15, 5: two sleeps, three reads. Values below 10 still allow one sleep.
-  int64_t remaining = timeoutMs < 10 ? 10 : timeoutMs;
-  const int64_t start = monoMs();
-  // Limits the real time, as sleeps can overrun and passes without a sleep are not counted: 2500
-  // ms gives (2 + 1) * 1000 + 999 = 3999 ms.
-  const int64_t wallLimitMs = (int64_t{timeoutMs} / 1000 + 1) * 1000 + 999;
+  ReadBudget budget(timeoutMs);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(lib().lock);
       got += s.core.read(channel, out + got, static_cast<size_t>(want) - got, &waiting);
     }
     if (got == static_cast<size_t>(want)) break;
-    if (s.flags.closedByCall || s.flags.closedForMemory) break;
+    if (localEndCode(s.flags)) break;
     // An end from the peer's side counts only once the channel has nothing more to give; a close
     // by this side, tested above, stops the read at once.
-    if (waiting && (s.flags.closedByTimeout || s.flags.closedByPeer)) break;
-    if (remaining < 10) break;
+    if (waiting && remoteEndCode(s.flags)) break;
+    if (budget.spent()) break;
     if (waiting) {
-      sleepMs(10);
-      remaining -= 10;
+      sleepMs(kReadStepMs);
+      budget.remaining -= kReadStepMs;
     }
-    if (monoMs() - start > wallLimitMs) remaining = 0;
+    budget.limitRealTime();
   }
   if (got == static_cast<size_t>(want)) return 0;
   *size = static_cast<int32_t>(got);
   // Comes before the closed codes: if the time ran out in the same pass as the session ended, the
   // caller sees the time-out first and the closed code on a later call.
-  if (remaining < 10) return LKCS_ERROR_NATP_TIME_OUT;
-  if (waiting && s.flags.closedByTimeout) return LKCS_ERROR_NATP_CLOSED_TIMEOUT;
-  if (waiting && s.flags.closedByPeer) return LKCS_ERROR_NATP_CLOSED_BY_PEER;
-  if (s.flags.closedByCall) return LKCS_ERROR_NATP_CLOSED_BY_CALL;
-  if (s.flags.closedForMemory) return LKCS_ERROR_NATP_CLOSED_NO_MEMORY;
-  return 0;
+  if (budget.spent()) return LKCS_ERROR_NATP_TIME_OUT;
+  int ended = waiting ? remoteEndCode(s.flags) : 0;
+  return ended ? ended : localEndCode(s.flags);
 }
 
 int LKCS_ChannelBufferCheck(int handle, int channel, uint32_t* writeSize, uint32_t* readSize) {
@@ -710,11 +736,8 @@
   Session& s = lib().sessions[handle];
   // Rounded down to whole steps of 10, so 25 becomes 20. Anything below 10 becomes one step, which
   // is a single look without a sleep.
-  int64_t remaining = timeoutMs / 10 * 10;
-  if (remaining == 0) remaining = 10;
-  const int64_t start = monoMs();
-  const int64_t wallLimitMs = (int64_t{timeoutMs} / 1000 + 1) * 1000 + 999;
-  while (remaining >= 10) {
+  ReadBudget budget(timeoutMs / kReadStepMs * kReadStepMs);
+  while (!budget.spent()) {
     {
       std::lock_guard<std::mutex> lock(lib().lock);
       *size = static_cast<int32_t>(
@@ -723,20 +746,15 @@
     // Leaves before remaining is lowered, so an end of the session is reported below by its own
     // code and not as a time-out. The read comes first, so a datagram already there still wins
     // over the flags.
-    if (*size > 0 || s.flags.closedByTimeout || s.flags.closedByPeer || s.flags.closedByCall ||
-        s.flags.closedForMemory)
-      break;
-    remaining -= 10;
-    if (remaining > 10) sleepMs(10);
-    if (monoMs() - start > wallLimitMs) remaining = 0;
+    if (*size > 0 || remoteEndCode(s.flags) || localEndCode(s.flags)) break;
+    budget.remaining -= kReadStepMs;
+    if (budget.remaining > kReadStepMs) sleepMs(kReadStepMs);
+    budget.limitRealTime();
   }
   if (*size > 0) return 0;
-  if (remaining < 10) return LKCS_ERROR_NATP_TIME_OUT;
-  if (s.flags.closedByTimeout) return LKCS_ERROR_NATP_CLOSED_TIMEOUT;
-  if (s.flags.closedByPeer) return LKCS_ERROR_NATP_CLOSED_BY_PEER;
-  if (s.flags.closedByCall) return LKCS_ERROR_NATP_CLOSED_BY_CALL;
-  if (s.flags.closedForMemory) return LKCS_ERROR_NATP_CLOSED_NO_MEMORY;
-  return 0;
+  if (budget.spent()) return LKCS_ERROR_NATP_TIME_OUT;
+  int ended = remoteEndCode(s.flags);
+  return ended ? ended : localEndCode(s.flags);
 }
 
 void LKCS_SetProbeTargets(const char* ipv4Target, const char* ipv6Target) {
